The tests for the New Animation and Preferences dialogs are uneven about whether a dialog came up at all. The cancel step of the Preferences test passes even when the command opens nothing, and a dialog of the wrong class throws out of an event handler. Each step in these tests should fail clearly when its dialog does not open, is of the wrong class or is left open. Please also cover what is unchecked today: both ends of each Preferences number's range, and the New dialog starting from the choices accepted last.

The dialog tests all follow one pattern. A callback goes to OnNextDialog, the command is chosen, and the results are read once Choose has returned. Choose is true when the menu item was enabled and triggered, so it says nothing about whether a dialog appeared. Each test has to prove that for itself, and the tests do so in different ways or not at all.

The New Animation test carries a flag, standard, that starts as false. The first Preferences round counts rounds, and the label test counts checked up to 4. The cancel round of the Preferences test has no such guard. It types 99 into the delay, rejects, and then expects DefaultDelay to be 35, which is the value the previous round left there.

Suppose the second ID_PREFERENCES opens nothing. Under the present lines Choose still returns true, DefaultDelay is still 35, and the test passes without having cancelled anything. Under the new lines the same situation reports that the command opened no dialog, and the test fails. That is the concrete hole, and it sits in the check whose whole purpose is that cancelling changes nothing.

The reference form of dynamic_cast is the second weakness. If a command opens some other dialog, the cast throws std::bad_cast from inside a timer's slot, where no test code is positioned to catch it. A pointer cast lets me report the class that did appear and reject it, so that the command returns and the test ends as an ordinary failure.

A third case is a callback that returns without ending the dialog, for example because an accept was refused unexpectedly. The command then keeps waiting on a modal dialog that nobody will touch again. Checking isVisible after the callback turns that into a failure plus a reject.

I put these three rules into the ShellWiring fixture as WorkDialog, a template on the dialog class, with WorkNew and WorkPreferences naming the two commands these tests use. Adding another flag to the cancel round would close only that one hole, and the next round someone writes would again depend on remembering it. The shared app fixture could hold the helper too, but the two dialogs are the business of this file, so I keep it here.

One detail needs care. OnNextDialog starts a timer that polls for a modal dialog and stops only when it finds one. If a command opens nothing, that timer survives the step and would run its callback on a later dialog, with references to locals that may be gone. The helper therefore shares a small state object with the callback and marks it over once Choose has returned. A late timer sees the mark and does nothing, while the timer of the later step does its own work on that dialog.

The helper returns nothing and reports through EXPECT_TRUE and ADD_FAILURE. I considered returning a bool and wrapping every call in ASSERT_TRUE, but that places whole lambdas full of assertions inside a macro argument, which makes poor failure text. The cost is that a test goes on after a failed step instead of stopping there. It is still marked as failed, and the over mark makes continuing harmless. The command id in the message tells which dialog was meant.

With that in place the hand-made guards can go. The standard flag becomes three separate expectations, so a failure says whether the radio button, the preset index or the width field is wrong. The counters rounds and checked only proved that the callback ran, because OnNextDialog calls it once and the label loop always covers its four keys. The helper now proves the same thing. The check that a refused accept leaves the same dialog open stays where it was, as the isVisible expectation inside the callback.

The cancel round also gains something to look at on the way in. Before typing 99 it expects the delay to read 35 and PsdMerged to be checked, which shows that the reopened dialog starts from the values the first round kept.

The range check is thin today as well. Only the undo levels are tried, and only with 0, which is below the lower limit and draws the message naming 1 and 1000. The upper limit of the undo levels and both limits of the delay and the two steps go untested. The new test takes each CRangeEdit in turn, tries one below Minimum and one above Maximum, and expects no Value, a dialog that stays open, and exactly one message naming that field's own limits.

For the undo levels that means the inputs 0 and 1001, and both should give "Please enter an integer between 1 and 1000." I read the limits from the control rather than writing them down, since only the undo limits appear in the present test. That the other three fields use the same sentence is probably so, as the dialog treats them alike. Restoring each field's text before moving on matters, because otherwise an earlier bad field would draw the message for a later one. I compute the outside numbers as qint64 so that a limit at the edge of int cannot overflow.

For the New Animation dialog, the present test shows that a preset in the settings opens as the standard size and that accepting stores InitTransparent. It does not show that accepted choices are what the dialog opens with next time, nor does it pick a size from the list or a plain background. The new test does three rounds. The first accepts preset 4 with a plain colour, and the second must open on those choices and then takes 50 by 40 with a transparent background. The third must open with the custom size, 50, 40 and Transparent checked.

After the first round the document should have the preset's width and height from kNewAnimationPresets and one object. The existing test treats zero objects as the absence of a background object, so a plain background should account for exactly one. The third round ends with a reject, so it only looks. I also rely on 50 by 40 not being a standard size, and I state that as an expectation through NewAnimationPresetIndex, so a later change to the list explains itself.

No program code changes here, and the other tests in the shell keep their own way of working. The fixture's comment has to follow, since it describes registering the callback by hand before choosing the command. The only new include is the one for std::shared_ptr.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "../app_fixture.h"
@@ -42,12 +43,48 @@
 namespace {
 
 // Starts the complete shell for each test and works it through menus, dialogs, keys and events,
-// then checks the document, the settings or the widgets. Dialogs are handled by a callback
-// registered with OnNextDialog before the command is chosen, and the results are checked once
-// Choose has returned. Printing and the browser are reached through replaceable functions, so
+// then checks the document, the settings or the widgets. Dialogs are handled by a callback given
+// to WorkNew or WorkPreferences, which choose the command themselves, and the results are checked
+// once they have returned. Printing and the browser are reached through replaceable functions, so
 // those tests can watch the request and choose its outcome. The last test ends the application and
 // starts it again on the same folder to see what was kept.
-struct ShellWiring : AppFixture {};
+struct ShellWiring : AppFixture {
+    // Chooses the command and hands the dialog it opens to work, which has to end the dialog. The
+    // test fails when no dialog comes up, when it is of another class or when work leaves it open.
+    template <class Dialog>
+    void WorkDialog(const QStringList& titles, int id, const std::function<void(Dialog&)>& work) {
+        struct Round {
+            bool opened = false;
+            bool over = false;
+        };
+        auto round = std::make_shared<Round>();
+        OnNextDialog([round, work, id](QDialog& d) {
+            // When the command opened nothing, the timer behind this callback goes on waiting and
+            // finds the dialog of a later round, which is not its to work.
+            if (round->over) return;
+            round->opened = true;
+            if (auto* dialog = dynamic_cast<Dialog*>(&d))
+                work(*dialog);
+            else
+                ADD_FAILURE() << "command " << id << " opened a " << d.metaObject()->className();
+            // The command returns only when its dialog has ended.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog of command " << id << " was left open";
+                d.reject();
+            }
+        });
+        const bool chosen = Choose(titles, id);
+        round->over = true;
+        EXPECT_TRUE(chosen) << "command " << id << " could not be chosen";
+        EXPECT_TRUE(round->opened) << "command " << id << " opened no dialog";
+    }
+    void WorkNew(const std::function<void(CNewAnimationDialog&)>& work) {
+        WorkDialog<CNewAnimationDialog>({"File"}, ID_FILE_NEW, work);
+    }
+    void WorkPreferences(const std::function<void(CPreferencesDialog&)>& work) {
+        WorkDialog<CPreferencesDialog>({"Edit"}, ID_PREFERENCES, work);
+    }
+};
 
 TEST_F(ShellWiring, TheToolbarIsLiveAndDrawnFromTheFirstMoment) {
     {
@@ -117,26 +154,20 @@
     AppSettings().NewAnimationWidth = 88;
     AppSettings().NewAnimationHeight = 31;
     CAnimFrame* first = Doc().GetFrame(0);
-    bool standard = false;
-    OnNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CNewAnimationDialog&>(d);
-        // Kept in a variable that starts as false, so the check after Choose also fails if the
-        // dialog never appeared.
-        standard = dialog.StandardSize()->isChecked() && dialog.Presets()->currentIndex() == 2 &&
-                   !dialog.WidthEdit()->isEnabled();
+    WorkNew([](CNewAnimationDialog& dialog) {
+        EXPECT_TRUE(dialog.StandardSize()->isChecked());
+        EXPECT_EQ(dialog.Presets()->currentIndex(), 2);
+        EXPECT_FALSE(dialog.WidthEdit()->isEnabled());
         dialog.CustomSize()->setChecked(true);
         dialog.WidthEdit()->SetValue(50);
-        d.reject();
-    });
-    ASSERT_TRUE(Choose({"File"}, ID_FILE_NEW));
-    EXPECT_TRUE(standard);
+        dialog.reject();
+    });
     // The same frame pointer shows that the document was not rebuilt, and the width setting below
     // that the typed 50 was dropped.
     EXPECT_EQ(Doc().GetFrame(0), first);
     EXPECT_EQ(AppSettings().NewAnimationWidth, 88);
 
-    OnNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CNewAnimationDialog&>(d);
+    WorkNew([](CNewAnimationDialog& dialog) {
         dialog.CustomSize()->setChecked(true);
         EXPECT_TRUE(dialog.WidthEdit()->isEnabled());
         EXPECT_FALSE(dialog.Presets()->isEnabled());
@@ -144,9 +175,8 @@
         dialog.HeightEdit()->SetValue(40);
         dialog.Transparent()->setChecked(true);
         EXPECT_FALSE(dialog.ColorButton()->isEnabled());
-        d.accept();
-    });
-    ASSERT_TRUE(Choose({"File"}, ID_FILE_NEW));
+        dialog.accept();
+    });
     EXPECT_NE(Doc().GetFrame(0), first);
     EXPECT_EQ(Doc().m_nWidth, 50);
     EXPECT_EQ(Doc().m_nHeight, 40);
@@ -155,52 +185,105 @@
     EXPECT_EQ(AppSettings().InitTransparent, 1);
 }
 
+// What OK took is what the next New starts from, for a size of the list and for one typed in.
+TEST_F(ShellWiring, NewStartsFromTheChoicesTakenLast) {
+    Start();
+    const int chosen = 4;
+    const AnimationSize size = kNewAnimationPresets[chosen];
+    WorkNew([&](CNewAnimationDialog& dialog) {
+        dialog.StandardSize()->setChecked(true);
+        dialog.Presets()->setCurrentIndex(chosen);
+        dialog.PlainColor()->setChecked(true);
+        EXPECT_TRUE(dialog.ColorButton()->isEnabled());
+        dialog.accept();
+    });
+    EXPECT_EQ(Doc().m_nWidth, size.width);
+    EXPECT_EQ(Doc().m_nHeight, size.height);
+    EXPECT_EQ(Doc().m_objects.GetCount(), 1);  // plain: the background object
+
+    // Only a size outside the list can open as a custom one.
+    EXPECT_EQ(NewAnimationPresetIndex(50, 40), -1);
+    WorkNew([&](CNewAnimationDialog& dialog) {
+        EXPECT_TRUE(dialog.StandardSize()->isChecked());
+        EXPECT_EQ(dialog.Presets()->currentIndex(), chosen);
+        EXPECT_TRUE(dialog.PlainColor()->isChecked());
+        dialog.CustomSize()->setChecked(true);
+        dialog.WidthEdit()->SetValue(50);
+        dialog.HeightEdit()->SetValue(40);
+        dialog.Transparent()->setChecked(true);
+        dialog.accept();
+    });
+    WorkNew([](CNewAnimationDialog& dialog) {
+        EXPECT_TRUE(dialog.CustomSize()->isChecked());
+        EXPECT_EQ(dialog.WidthEdit()->Value(), 50);
+        EXPECT_EQ(dialog.HeightEdit()->Value(), 40);
+        EXPECT_TRUE(dialog.Transparent()->isChecked());
+        dialog.reject();
+    });
+}
+
 TEST_F(ShellWiring, PreferencesRefuseANumberOutOfRangeAndKeepTheRest) {
     Start();
-    int rounds = 0;
-    std::function<void(QDialog&)> work = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<CPreferencesDialog&>(d);
-        ++rounds;
-        if (rounds == 1) {
-            EXPECT_EQ(dialog.UndoEdit()->Edit()->text(), "26");
-            dialog.UndoEdit()->Edit()->setText("0");
-            // A valid value entered beside the bad one; it must survive the refusal and be saved
-            // by the second accept.
-            dialog.DelayEdit()->Edit()->setText("35");
-            dialog.PsdMerged()->setChecked(true);
-            d.accept();  // refused: the dialog stays
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(messages.back(), "Please enter an integer between 1 and 1000.");
-            dialog.UndoEdit()->Edit()->setText("5");
-            d.accept();
-        }
-    };
-    OnNextDialog(work);
-    ASSERT_TRUE(Choose({"Edit"}, ID_PREFERENCES));
-    // One round shows that the refusal kept the same dialog open instead of closing it and showing
-    // another.
-    EXPECT_EQ(rounds, 1);
+    WorkPreferences([&](CPreferencesDialog& dialog) {
+        EXPECT_EQ(dialog.UndoEdit()->Edit()->text(), "26");
+        dialog.UndoEdit()->Edit()->setText("0");
+        // A valid value entered beside the bad one; it must survive the refusal and be saved by
+        // the second accept.
+        dialog.DelayEdit()->Edit()->setText("35");
+        dialog.PsdMerged()->setChecked(true);
+        dialog.accept();  // refused: the dialog stays
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.back(), "Please enter an integer between 1 and 1000.");
+        dialog.UndoEdit()->Edit()->setText("5");
+        dialog.accept();
+    });
     EXPECT_EQ(AppSettings().UndoMaxTimes, 5);
     EXPECT_EQ(AppSettings().DefaultDelay, 35);
     EXPECT_EQ(AppSettings().PSDOpenFashion, 1);
     // Cancel changes nothing.
-    OnNextDialog([](QDialog& d) {
-        dynamic_cast<CPreferencesDialog&>(d).DelayEdit()->Edit()->setText("99");
-        d.reject();
-    });
-    ASSERT_TRUE(Choose({"Edit"}, ID_PREFERENCES));
+    WorkPreferences([](CPreferencesDialog& dialog) {
+        // Opened again, the dialog starts from what the first round kept.
+        EXPECT_EQ(dialog.DelayEdit()->Edit()->text(), "35");
+        EXPECT_TRUE(dialog.PsdMerged()->isChecked());
+        dialog.DelayEdit()->Edit()->setText("99");
+        dialog.reject();
+    });
     EXPECT_EQ(AppSettings().DefaultDelay, 35);
+}
+
+// Each number is held to its own range, just below it and just above it.
+TEST_F(ShellWiring, PreferencesHoldEachNumberToItsOwnRange) {
+    Start();
+    WorkPreferences([&](CPreferencesDialog& dialog) {
+        for (CRangeEdit* edit : {dialog.DelayEdit(), dialog.UndoEdit(), dialog.HorizontalEdit(),
+                                 dialog.VerticalEdit()}) {
+            const QString before = edit->Edit()->text();
+            const QString refusal = QString("Please enter an integer between %1 and %2.")
+                                        .arg(edit->Minimum())
+                                        .arg(edit->Maximum());
+            for (qint64 outside : {qint64(edit->Minimum()) - 1, qint64(edit->Maximum()) + 1}) {
+                edit->Edit()->setText(QString::number(outside));
+                EXPECT_FALSE(edit->Value().has_value()) << outside;
+                messages.clear();
+                dialog.accept();
+                EXPECT_TRUE(dialog.isVisible()) << outside;
+                EXPECT_EQ(messages, QStringList(refusal)) << outside;
+            }
+            // Only one number is wrong at a time, so the message can be about no other field.
+            edit->Edit()->setText(before);
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(AppSettings().UndoMaxTimes, 26);
 }
 
 // Each label's mnemonic takes the focus into its field.
 TEST_F(ShellWiring, PreferencesLabelsLeadToTheirFields) {
     Start();
-    int checked = 0;
-    OnNextDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CPreferencesDialog&>(d);
+    WorkPreferences([](CPreferencesDialog& dialog) {
         // Mnemonics and focusWidget() work only in an active window, so the keys have to wait for
         // it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         const std::pair<Qt::Key, CRangeEdit*> keys[] = {{Qt::Key_D, dialog.DelayEdit()},
                                                         {Qt::Key_U, dialog.UndoEdit()},
                                                         {Qt::Key_H, dialog.HorizontalEdit()},
@@ -208,15 +291,11 @@
         for (const auto& [key, edit] : keys) {
             // The key goes to the dialog, not to the field, so the focus can move only through the
             // label's mnemonic.
-            QTest::keyClick(&d, key, Qt::AltModifier);
+            QTest::keyClick(&dialog, key, Qt::AltModifier);
             EXPECT_EQ(QApplication::focusWidget(), edit->Edit()) << char(key);
-            ++checked;
         }
-        d.reject();
-    });
-    ASSERT_TRUE(Choose({"Edit"}, ID_PREFERENCES));
-    // Without this count the test would pass with nothing checked if the dialog never opened.
-    EXPECT_EQ(checked, 4);
+        dialog.reject();
+    });
 }
 
 // Print puts the current frame on the page as the canvas shows it, at its own size.
